The adjust field tests always paint into a fully transparent image. They therefore cannot tell a margin or a skipped patch that was left alone from one that was erased to transparent, although the painter promises to leave those areas untouched. A skipped patch is also probed at only two points per step, and the margin only on the left patch along one row at scale 1. Please make the tests cover painting over an existing opaque colour, the skipped patches beyond those points, and the margins on all four sides of both side patches, at scales 1 and 2.

The `paint` helper creates a `gfx::Image` and immediately opens a `gfx::Context` on it, so the field is always drawn over transparent pixels. When a test then expects `{0, 0, 0, 0}` in a margin or a skipped patch, it confirms that the pixel is transparent afterwards. It does not confirm that the painter left the pixel alone.

That difference matters because `paintAdjustField` is documented to leave the side patches' margins and a skipped patch untouched. A painter that called `clearRect` on a margin would break this promise and punch a hole into whatever the view had drawn before. On a transparent image, the result of clearing and the result of doing nothing are identical.

Pixel (22, 100) of the margin test shows this. Under the present lines it reads `{0, 0, 0, 0}` whether the painter skips it or erases it, so the check passes both times. If the image starts out opaque blue, an untouched pixel reads `{0, 0, 255, 255}`, while an erased one still reads `{0, 0, 0, 0}`, and a comparison with blue catches the erasure.

The second weakness is coverage. For the white step, the checks near `white.pixel(576, 115)` sample single points of the skipped right patch, so a stray line or a partial fill elsewhere in that patch would go unnoticed. The margin assertions read x values 22, 23, 207 and 208 at y = 100 in one image, which says nothing about the top and bottom margins or about the right patch.

I give `paint` an optional third parameter, a `Background`, which defaults to `kTransparent`. Existing calls such as `paint({10, 0, 0, 0}, 1)` keep their meaning, because filling a new transparent image with `Color::clear()` changes nothing. The fill happens before the `Context` is constructed, so no drawing context is open while the pixels are being written directly.

Each `Background` carries both the `gfx::Color` to fill with and the `gfx::Pixel` expected when reading back. I choose pure blue because its components are exactly 0 or 1, so the conversion to bytes involves no rounding. Blue also cannot be confused with the greys of the patches or with the red of the frame.

An alternative is to switch every test to the blue background and drop the transparent one. I prefer to keep both. The transparent image shows through its alpha which pixels the painter covered, and that information is lost once the background is opaque. The existing assertions therefore stay exactly as they are, and the new ones come on top.

For areas, I add `expectUniform`, which converts a rectangle in points with `pixels` and compares every pixel of the resulting box. It uses `ASSERT_EQ`, so a wrongly painted area produces one failure with its coordinates instead of thousands. It also asserts that the box is not empty, because a loop over no pixels would pass without checking anything.

The skipped patch cannot be checked over its full width, because the red frame around the middle patch reaches a little way into its neighbours. `besideMiddle` therefore stops 5 points short of the middle patch: it covers x from 0 to 225 on the left and from 466 to 691 on the right. At scale 2 the right area is pixels 932 to 1381 across and 0 to 459 down, so the white step is checked on 207000 pixels there, where the present lines sample points at scale 1.

For the margins, I take the filled rectangle from `sidePatchInnerRect` and build four strips between it and the area beside the middle patch. Deriving the strips avoids a second set of literals for the right patch. Since `pixels` rounds inwards, a fractional edge would leave its shared pixel out of the check instead of causing a false failure. With a left edge at 23 points, which the checks at x = 22 and x = 23 indicate, the left strip at scale 2 covers pixel columns 0 to 45.

A margin check alone would also pass if the fill were too small, so the same test reads a band from y = 30 to y = 50 points across the full width of the fill. It expects 127 on the left and 129 on the right for a middle level of 128. The reference square is probably well below this band, since it sits in the middle of the third. Together the strips and the band pin the horizontal edges from both sides.

The last test ties the two backgrounds together over the whole image. It paints the same state once on transparent and once on blue and compares pixel by pixel. Where the first image has alpha 255, the second must hold the same pixel, and where the first has alpha 0, the second must still be blue. It runs for a step with all three patches and for the black and white steps, at both scales.

One edge case needs care there. A frame 3 points wide that is centred on a whole coordinate probably ends in the middle of a pixel at scale 1, and antialiasing then gives that pixel a partial alpha. Such a pixel rightly mixes with the blue, so the comparison skips any alpha other than 0 and 255. To keep the skip from hiding everything, the test counts painted and untouched pixels and requires both counts to be above zero.

Two comments need to follow. The opening description should mention the blue background beside the fixed colours, and the note on the skipped patches should say that step 0 leaves the left patch unpainted, since transparent is now only one of the two possible results. I still have to confirm by running the suite that the painter meets these checks, but they expect only what its header states and what the present assertions already imply.

@@ -4,7 +4,8 @@
  * at points multiplied by the scale. The state's four numbers are used as the pattern level, the
  * two dither levels and the step index. Reference squares are compared with a checkerboard of the
  * two dither levels, and side patches with the levels one below and one above the middle. Margins,
- * skipped patches and the red frame are compared with their fixed colours.
+ * skipped patches and the red frame are compared with their fixed colours; margins and skipped
+ * patches also with a blue background that the image had before the field was painted.
  */
 #include "service/calibration/AdjustFieldPainting.h"
 
@@ -23,11 +24,23 @@
 constexpr float kFieldWidth = 691;
 constexpr float kFieldHeight = 230;
 
+// What the image holds before the field is painted, and the pixel that reads back from it. Blue is
+// a colour that the field itself does not use.
+struct Background {
+    const char* name;
+    gfx::Color color;
+    gfx::Pixel pixel;
+};
+constexpr Background kTransparent{"transparent", gfx::Color::clear(), {0, 0, 0, 0}};
+constexpr Background kBlue{"blue", gfx::Color::rgb(0, 0, 1), {0, 0, 255, 255}};
+
 // The image is sized in physical pixels (691 x 230 at scale 1, 1382 x 460 at scale 2) and the
 // field is painted at its origin, so pixel (x, y) lies at point (x / scale, y / scale).
-gfx::Image paint(const AdjustFieldState& state, float scale) {
+gfx::Image paint(const AdjustFieldState& state, float scale,
+                 const Background& background = kTransparent) {
     gfx::Image image(static_cast<int>(kFieldWidth * scale), static_cast<int>(kFieldHeight * scale),
                      scale);
+    image.fill(background.color);
     gfx::Context context(image);
     paintAdjustField(context, {0, 0, kFieldWidth, kFieldHeight}, state, scale);
     return image;
@@ -51,6 +64,23 @@
             static_cast<int>(std::ceil(r.minY() * scale)),
             static_cast<int>(std::floor(r.maxX() * scale)),
             static_cast<int>(std::floor(r.maxY() * scale))};
+}
+
+// The part of side patch 0 or 2, in points, that keeps 5 points away from the middle patch
+// (230 to 461) and so clear of its red frame.
+gfx::Rect besideMiddle(int patch) {
+    return {patch == 0 ? 0.0f : 466.0f, 0, 225, kFieldHeight};
+}
+
+// Checks every pixel wholly inside a rectangle given in points. Stops at the first wrong one, and
+// fails for a rectangle without pixels, which would leave nothing to check.
+void expectUniform(const gfx::Image& image, const gfx::Rect& r, float scale, gfx::Pixel expected) {
+    const PixelBox box = pixels(r, scale);
+    ASSERT_TRUE(box.left < box.right && box.top < box.bottom);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(AdjustFieldPainting, ReferenceSquareIsACheckerboardOfTheTwoLevelsOnePixelPerTilePixel) {
@@ -125,7 +155,7 @@
     EXPECT_EQ(levels, (std::set<int>{89, 110}));
 }
 
-// Step 0 leaves the left patch transparent, step 1 the right; the other side patch still shows the
+// Step 0 leaves the left patch unpainted, step 1 the right; the other side patch still shows the
 // level one step away, and the middle square shows the dither levels, here both 0 or both 255.
 TEST(AdjustFieldPainting, BlackAndWhiteStepsLeaveTheirSkippedPatchUnpainted) {
     const gfx::Pixel clear{0, 0, 0, 0};
@@ -141,6 +171,18 @@
     // 249 is the level 250 less one, in the left patch that the white step keeps.
     EXPECT_EQ(white.pixel(40, 40), grey(249));
     EXPECT_EQ(white.pixel(115, 115), grey(255));
+
+    // The skipped patch keeps the background over its area, not just at the points above.
+    for (const Background& background : {kTransparent, kBlue}) {
+        SCOPED_TRACE(background.name);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            expectUniform(paint({10, 0, 0, 0}, scale, background), besideMiddle(0), scale,
+                          background.pixel);
+            expectUniform(paint({250, 255, 255, 1}, scale, background), besideMiddle(2), scale,
+                          background.pixel);
+        }
+    }
 }
 
 TEST(AdjustFieldPainting, SidePatchMarginIsLeftForTheBackgroundToShow) {
@@ -151,6 +193,34 @@
     EXPECT_EQ(image.pixel(23, 100), grey(127));
     EXPECT_EQ(image.pixel(207, 100), grey(127));
     EXPECT_EQ(image.pixel(208, 100), clear);
+}
+
+// The margin runs round both side patches, and the fill reaches up to it.
+TEST(AdjustFieldPainting, SidePatchMarginKeepsTheBackgroundOnAllFourSides) {
+    for (const Background& background : {kTransparent, kBlue}) {
+        SCOPED_TRACE(background.name);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            const gfx::Image image = paint({128, 0, 255, 2}, scale, background);
+            for (int patch : {0, 2}) {
+                SCOPED_TRACE(patch);
+                const gfx::Rect area = besideMiddle(patch);
+                const gfx::Rect fill =
+                    sidePatchInnerRect(patchRect({0, 0, kFieldWidth, kFieldHeight}, patch));
+                const gfx::Rect margins[] = {
+                    {area.minX(), 0, fill.minX() - area.minX(), kFieldHeight},
+                    {fill.maxX(), 0, area.maxX() - fill.maxX(), kFieldHeight},
+                    {area.minX(), 0, area.width(), fill.minY()},
+                    {area.minX(), fill.maxY(), area.width(), kFieldHeight - fill.maxY()},
+                };
+                for (const gfx::Rect& margin : margins)
+                    expectUniform(image, margin, scale, background.pixel);
+                // Above the reference square the fill is one grey from edge to edge.
+                expectUniform(image, {fill.minX(), 30, fill.width(), 20}, scale,
+                              grey(patch == 0 ? 127 : 129));
+            }
+        }
+    }
 }
 
 // Red rises from 60 at black to 255 at white; a level below 0 gets the black value, and 85 gives
@@ -172,5 +242,34 @@
     }
 }
 
+// Over a blue image the opaque parts of the field look as they do on a transparent one, and the
+// parts that the field leaves free stay blue.
+TEST(AdjustFieldPainting, PaintedPartsHideTheBackgroundAndTheRestKeepsIt) {
+    // A step with all three patches, then the black and the white step with one skipped.
+    const AdjustFieldState states[] = {{128, 90, 110, 2}, {10, 0, 0, 0}, {250, 255, 255, 1}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.step);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            const gfx::Image alone = paint(state, scale);
+            const gfx::Image over = paint(state, scale, kBlue);
+            int painted = 0, untouched = 0;
+            for (int y = 0; y < alone.pixelHeight(); ++y) {
+                for (int x = 0; x < alone.pixelWidth(); ++x) {
+                    const gfx::Pixel pixel = alone.pixel(x, y);
+                    // The frame's edge may cover part of a pixel, which then mixes with the blue.
+                    if (pixel.a != 0 && pixel.a != 255)
+                        continue;
+                    const bool opaque = pixel.a == 255;
+                    ASSERT_EQ(over.pixel(x, y), opaque ? pixel : kBlue.pixel) << x << "," << y;
+                    ++(opaque ? painted : untouched);
+                }
+            }
+            EXPECT_GT(painted, 0);
+            EXPECT_GT(untouched, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace service
